The two memo tests that make random edits always start from the same hard-coded seeds, so however often they run they try the same sequences. Trying others means changing the source and rebuilding. Let the environment variable KORVEL_GUI_TEST_SEED choose the seed: a number runs both tests from that seed, and `random` draws a new one for each test. Without the variable, or with it empty, the runs stay as they are today. A failure should name the seed and the round so that it can be replayed, a drawn seed should be printed at once, and a mistyped value should fail the test.

Both random tests build their generator from a literal: `ReplacedLinesReachTheWidgetAsANewTextWould` uses `std::mt19937 random(4711)` and `RandomEditsMatchAVectorOfLines` uses `std::mt19937 random(20261213)`. That is a good default, because a failure repeats exactly. The cost is that each test only ever explores one sequence. Repeating the program a thousand times covers no more than running it once, which wastes most of what a randomized comparison against a model can find.

The seed therefore has to come from outside the binary, with the literals kept as the defaults. An environment variable suits this program, because the GUI tests already take their Qt platform from `KORVEL_GUI_TEST_PLATFORM`. I call the new one `KORVEL_GUI_TEST_SEED` to match. A command-line flag would need the test program's `main`, which is probably shared with other tests and is not something I want to touch for this.

GoogleTest has a random seed of its own, and I considered using it. It is meant for shuffling the order of tests and covers only a small range of values, so it would tie two unrelated things together. It would also leave no natural way to say "use the fixed seed", and the fixed seed has to stay the normal case.

`RandomSeed` takes the test's fixed seed as its argument and returns it when the variable is unset or empty. So `RandomSeed(4711)` gives 4711 in an ordinary run, the generator starts in the same state as now, and the sequence of edits is unchanged. With `KORVEL_GUI_TEST_SEED=99`, both tests start from 99, whereas today the variable has no effect and they still start from 4711 and 20261213. Sharing one number between the tests is harmless, since each builds its own generator from it.

The value `random` is for longer hunts, for example together with GoogleTest's repeat option. Each call then draws a seed from `std::random_device`, so the two tests get different ones and each repetition gets new ones. Such a run is useful only if the drawn seed can be recovered afterwards. A trace covers an ordinary failed check, but a crash ends the process before any failure message is written. For that reason `RandomSeed` prints a drawn seed to standard output immediately, and `std::endl` flushes it.

For failed checks, each test opens a `SCOPED_TRACE` with the seed before it creates the generator. `SeedText` writes it as `KORVEL_GUI_TEST_SEED=4711`, which is the same form a shell accepts in front of the command, so replaying means copying that text. I use the one function for the trace and for the printed line, so that they cannot drift apart. The trace appears for the fixed seeds as well, which does no harm and saves a special case.

The loop over 40 rounds in the first test also gets a trace with the round number. With a fixed seed one can find the failing round in a debugger at leisure, but with many seeds it helps to see at once whether round 0 or round 36 went wrong. The trace lives in the loop body, so it covers the handler's edits and the checks after them, and it goes away when the round ends.

A mistyped value must not quietly run some other seed, because the person would believe that they had replayed a failure. `ParseSeed` uses `std::from_chars` and accepts the text only when the whole of it is consumed. For `12x` the conversion stops at the `x`, so the result is empty, where a `strtoul` without an end check would give 12. For `4294967296` the number does not fit 32 bits and the result is empty too. A leading minus, plus or blank is also refused, since `std::from_chars` skips none of them for an unsigned type. `RandomSeed` then reports a test failure that quotes the value, and goes on with the fixed seed.

The parsing is separate from the reading of the environment so that it can be tested without `setenv`, which would disturb the setting of the very run that is going on. The new test pins down both ends of the 32-bit range, the seed 4711, and a list of texts that must be refused. It is a plain `TEST` and not a `TEST_F(MemoTest, ...)`, because it needs neither the form nor the memo.

The comment above the first generator says that a fixed seed makes every run repeat exactly. That holds only while the variable is unset or empty, so it has to be reworded along with the code. The checks in the two tests need no adjustment, since the expected lines are built from the same random draws as the edits and should hold for any seed. If some seed does break one, that is the finding this option exists for.

@@ -15,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +42,47 @@
 namespace {
 
 using testing::TempDir;
+
+// Chooses the seed of the tests that make random edits: a number runs them from that seed, "random"
+// from a newly drawn one. Unset or empty, each test keeps its own fixed seed.
+constexpr const char* kSeedVariable = "KORVEL_GUI_TEST_SEED";
+
+// The setting that runs a test from `seed` again.
+std::string SeedText(std::uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+// The decimal number that makes up the whole of `text`; nothing for any other text or a number
+// beyond 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::uint32_t RandomSeed(std::uint32_t fixedSeed) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return fixedSeed;
+  if (std::string_view(given) == "random") {
+    const std::uint32_t drawn = std::random_device{}();
+    // Printed at once: a crash would end the run before a failure message could name the seed.
+    std::cout << SeedText(drawn) << std::endl;
+    return drawn;
+  }
+  const std::optional<std::uint32_t> seed = ParseSeed(given);
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is neither a 32-bit number nor \"random\": \"" << given << "\"";
+  return seed.value_or(fixedSeed);
+}
+
+// A mistyped seed must not run as some other seed.
+TEST(MemoSeedTest, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4711"), 4711u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -401,8 +449,11 @@
 // the lines, no undo history, the caret and the view at the start. Also
 // after the user's own edits, a typed line separator among them.
 TEST_F(MemoTest, ReplacedLinesReachTheWidgetAsANewTextWould) {
-  // A fixed seed makes every run, and so every failure, repeat exactly.
-  std::mt19937 random(4711);
+  // Unless the environment chooses another, the fixed seed makes every run, and so every failure,
+  // repeat exactly. The trace names the seed in use.
+  const std::uint32_t seed = RandomSeed(4711);
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 random(seed);
   auto randomLine = [&] {
     std::string line;
     const int length = static_cast<int>(random() % 12);
@@ -439,6 +490,7 @@
     memo_->Lines().CheckInvariants();
   };
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Scrolls down and selects from the start first; otherwise the checks for a view at the start
     // without a selection could pass with nothing done.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -481,7 +533,9 @@
 // handlers and update brackets, and the user's typing) against a plain
 // vector of lines.
 TEST_F(MemoTest, RandomEditsMatchAVectorOfLines) {
-  std::mt19937 random(20261213);
+  const std::uint32_t seed = RandomSeed(20261213);
+  SCOPED_TRACE(SeedText(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> model;
   auto randomLine = [&] {
     std::string line;
